The DVD command tests follow little more than the default path through the title window. The first title is ticked, chapters 1 and 2 are kept, and the first audio track is heard in the output. A later chapter range, another audio track or a second title could get lost on the way to the converted file unnoticed. Please check that these choices reach the output, and that the drive command works with a readable disc. Also cover an empty output name and each forbidden character, and cancelling the image dialog as well as the folder dialog. Existing checks must stay.

The helper `ConfirmFirstTitle` is what limits these tests. It can tick row 0 or tick nothing, it sets `spe_ToChapter` to 2, and it clicks OK. It never touches the first-chapter editor, the audio combo or a second row. A test that sends the engine a task through it therefore asks for the same title, chapters and audio track each time.

The conversion test compares the output duration with `title.chapterStarts[2]` and the strongest frequency with `title.audioTones[0]`. Those checks are good, but their expected values belong to the default start chapter and the default audio track. If the window ignored a change to either, both checks would still pass.

The fixture disc already offers enough variety to tell the choices apart. Title 1 lasts 6 seconds, has chapters at 0, 2 and 4 seconds, and carries tones of 440 Hz and 1000 Hz on its two audio tracks. Title 2 lasts 3 seconds, has one chapter and carries 660 Hz. Duration and pitch alone can therefore identify which chapters, track and titles ended up in the file, and no new fixture is needed.

I replace the boolean parameter with a small struct, `TitleChoices`, which holds the ticked rows, the chapter range and the audio line. More positional parameters on the old helper would make calls hard to read, and a separate helper per scenario would repeat the widget lookups. The defaults reproduce the old behaviour: row 0, chapters 1 to 2, audio line 0. The helper becomes `ConfirmTitles`, because it is no longer tied to the first title, and its callers follow the new name.

For the audio track I press the Down key on `cmb_AudioSelect` instead of calling `setCurrentIndex`. A key press is what a user does, and `QComboBox` then emits both its activation and its index-change signals, so the test does not depend on which of them the window is connected to. The helper then checks that the combo shows the requested line, which makes a failed selection visible before any conversion starts. The spin boxes keep using `setValue`, as the existing last-chapter code does.

Three tests now need to run a conversion, so the terminate handler, the call to `StartTask` and the check that exactly one task finished move into a fixture method, `ConvertTheTask`. The assertion inside it is fatal only to that method, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a failed conversion then stops the test before it probes a missing or broken file. The handler captures locals of the method by reference. That is safe because `StartTask` runs with thread count 0 and returns only once the task has ended.

The loudness and pitch checks also move into a shared function, `ExpectTone`, with the same thresholds as before: an RMS above 0.05 and a frequency within 5 Hz. Nothing is loosened for the existing conversion test.

The first new case picks chapter 2 alone and the second audio track. With the present helper, title 1 gives chapters 1 and 2 on the first track, which is 4 seconds at 440 Hz. With `fromChapter = 2`, `toChapter = 2` and `audioLine = 1`, the expected output is `chapterStarts[2] - chapterStarts[1]`, that is 2 seconds, at 1000 Hz. A lost first chapter changes the duration by 2 seconds, well beyond the half-second tolerance, and a lost track choice changes the pitch by 560 Hz.

The second new case ticks both rows and opens the source through `act_AddDVDDiscExecute`. I pass the ISO path, since a test machine cannot be expected to have a loaded drive, and the drive command treats its argument as a DVD source path like the other two commands. One task must reach the host and the engine. Its output should last 4 plus 3 seconds, and I allow a full second here because two titles each bring their own boundary error.

Duration alone would not prove the order of the two titles, so I check the sound at both ends of that output. The first three seconds must carry 440 Hz and the last two must carry 660 Hz. Both slices stay a second away from the expected join at 4 seconds, so small timing differences do not mix the tones. A size assertion comes before the slicing, so a short output fails cleanly instead of producing invalid iterators.

The name prompt deserves the same breadth. The conversion test tries a name with "/", while the warning text lists nine characters and also rules out an empty name. The new test goes through the empty name and one name per listed character. For each it expects the warning and a second prompt, cancels that prompt, and checks that neither the host nor the engine received a task.

For the nine names with a forbidden character, the second prompt must start with the refused text, as the existing test already expects for "/". For the empty name I leave the prefilled text unchecked. The program might reasonably offer a default there, and the interface does not promise either behaviour. As in the existing test, the warning answer and the second-prompt answer are armed inside the handler of the first prompt, so that they wait for the modals that follow it.

The section on cancelled dialogs runs only `act_AddDVDFolderExecute`. I turn it into a loop over the folder and image commands with the same checks for both. It also checks that `SourcePath()` is still `disc_.iso`, the source opened just before, which shows that a cancelled dialog does not reload the title list.

No program code changes, so the things to confirm in a run are the window-related assumptions. The main one is that `cmb_AudioSelect` and `spe_FromChapter` are object names that `findChild` can resolve; this is very probable, because the window dispatches editor changes by the sender's object name. The two extra conversions cover only about 2 and 7 seconds of small video, so they should add little to the running time.

@@ -4,12 +4,15 @@
 // that is no DVD, a drive without a disc) give the specified message and no
 // task; the whole road from the title window through the output name
 // (refused names asked again) to a task the engine converts with sound; the
-// engine refusing a name already taken; cancelling at each step; the folder
-// and ISO entry points' dialogs.  Screenshots of the menu and the dialogs.
+// chapters, the audio track and the titles the user picks reaching the
+// output; each unusable name refused; the engine refusing a name already
+// taken; cancelling at each step; the folder and ISO entry points' dialogs.
+// Screenshots of the menu and the dialogs.
 #include "DVDTaskCommands.h"
 
 #include <sys/stat.h>
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
@@ -193,6 +196,21 @@
   });
 }
 
+// What ConfirmTitles sets in the title window. The chapters and the audio line go to the first
+// title, whose row is selected when the window opens.
+struct TitleChoices {
+  std::vector<int> ticked = {0};  // rows, counted from 0
+  int fromChapter = 1;
+  int toChapter = 2;
+  int audioLine = 0;
+};
+
+// Expects audible sound whose strongest frequency is within 5 Hz of tone.
+void ExpectTone(const std::vector<float>& samples, int rate, double tone) {
+  EXPECT_GT(test::Rms(samples), 0.05) << "the title's sound, not silence";
+  EXPECT_NEAR(test::DominantFrequency(samples, rate), tone, 5.0);
+}
+
 // The DVD fixture and the engine session are built once and shared by every test. Each test gets
 // its own output folder, format, host, title source, title window and commands. TearDown frees the
 // commands before the title window they refer to. It also clears the session's task list, so each
@@ -233,18 +251,38 @@
     session_->ClearTaskList();
   }
 
-  // Ticks the first title (unless told otherwise), keeps chapters 1 and 2
-  // and confirms the window.
-  static std::unique_ptr<test::TModalAnswer> ConfirmFirstTitle(bool tick = true) {
-    // The tick goes into the dcTitle column of the first row.
-    return AnswerNextModal<Tfrm_AddDVDRipper>([tick](Tfrm_AddDVDRipper& window) {
+  // Makes the given choices in the title window (by default the first title
+  // with chapters 1 and 2) and confirms the window.
+  static std::unique_ptr<test::TModalAnswer> ConfirmTitles(const TitleChoices& choices = {}) {
+    return AnswerNextModal<Tfrm_AddDVDRipper>([choices](Tfrm_AddDVDRipper& window) {
       auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lsv_DVDTitles"));
-      if (tick) list->topLevelItem(0)->setCheckState(dcTitle, Qt::Checked);
-      // With chapters 1 and 2 kept, the output ends where chapter 3 starts, at chapterStarts[2].
-      // The duration check relies on this.
-      window.findChild<QSpinBox*>(QStringLiteral("spe_ToChapter"))->setValue(2);
+      // The ticks go into the dcTitle column.
+      for (const int row : choices.ticked)
+        list->topLevelItem(row)->setCheckState(dcTitle, Qt::Checked);
+      window.findChild<QSpinBox*>(QStringLiteral("spe_ToChapter"))->setValue(choices.toChapter);
+      window.findChild<QSpinBox*>(QStringLiteral("spe_FromChapter"))->setValue(choices.fromChapter);
+      // The audio line is chosen with the keyboard, as a user can do it.
+      auto* audio = window.findChild<QComboBox*>(QStringLiteral("cmb_AudioSelect"));
+      for (int line = 0; line < choices.audioLine; ++line) QTest::keyClick(audio, Qt::Key_Down);
+      EXPECT_EQ(audio->currentIndex(), choices.audioLine);
       QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btn_OK")), Qt::LeftButton);
     });
+  }
+
+  // Runs the engine's only task to its end and expects it to finish.
+  static void ConvertTheTask() {
+    std::vector<bool> finished;
+    std::string failure;
+    TSessionHandlers handlers;
+    // Only task-level ends are recorded (TaskIndex >= 0). An exception's message is kept so that a
+    // failed run can be explained in the assertion.
+    handlers.Terminate = [&](TCustomEncoder&, const TTerminateInfo& info) {
+      if (info.TaskIndex >= 0) finished.push_back(info.Finished);
+      if (info.Exception) failure = info.ExceptionMsg;
+    };
+    // With thread count 0, StartTask returns only after the task has ended.
+    session_->StartTask(3, 0, nullptr, handlers);
+    ASSERT_EQ(finished, std::vector<bool>{true}) << failure;
   }
 
   // These are shared by all tests of the suite and are defined right after the class.
@@ -317,7 +355,7 @@
 }
 
 TEST_F(DVDTaskCommandsTest, AConfirmedTitleBecomesATaskThatConvertsWithSound) {
-  const auto confirmed = ConfirmFirstTitle();
+  const auto confirmed = ConfirmTitles();
   // A name with "/" is refused with a warning and asked again, prefilled
   // with what was typed.
   Message warning;
@@ -362,35 +400,66 @@
   EXPECT_EQ(GetText(task.VideoCodec), "mpeg4");
   EXPECT_EQ(int32_t(task.Volume), 256);
 
-  std::vector<bool> finished;
-  std::string failure;
-  TSessionHandlers handlers;
-  // Only task-level ends are recorded (TaskIndex >= 0). An exception's message is kept so that a
-  // failed run can be explained in the assertion.
-  handlers.Terminate = [&](TCustomEncoder&, const TTerminateInfo& info) {
-    if (info.TaskIndex >= 0) finished.push_back(info.Finished);
-    if (info.Exception) failure = info.ExceptionMsg;
-  };
-  // StartTask returns only after the task has ended, as the check right after it relies on.
-  session_->StartTask(3, 0, nullptr, handlers);
-  ASSERT_EQ(finished, std::vector<bool>{true}) << failure;
+  ASSERT_NO_FATAL_FAILURE(ConvertTheTask());
   const std::string output = out_.File("dvd_out.avi");
   const auto& title = test::TwoTitleDvdTitles()[0];
   // The output lasts as long as chapters 1 and 2 together, within half a second.
   EXPECT_NEAR(test::ProbeDurationSeconds(output), title.chapterStarts[2], 0.5);
   int rate = 0;
   const std::vector<float> samples = test::DecodeAudioMono(output, -1, &rate);
-  // An RMS above 0.05 means the decoded mono track is audible.
-  EXPECT_GT(test::Rms(samples), 0.05) << "the title's sound, not silence";
-  // The strongest frequency must be within 5 Hz of the tone recorded in the title's first audio
-  // track.
-  EXPECT_NEAR(test::DominantFrequency(samples, rate), title.audioTones[0], 5.0);
+  ExpectTone(samples, rate, title.audioTones[0]);
+}
+
+TEST_F(DVDTaskCommandsTest, TheChosenChapterAndAudioTrackAreConverted) {
+  const auto confirmed = ConfirmTitles({.fromChapter = 2, .toChapter = 2, .audioLine = 1});
+  const auto named = AnswerName("chapter_two");
+  commands_->AddDVDSource(QString::fromStdString(disc_.iso));
+  ASSERT_TRUE(confirmed->Done());
+  ASSERT_TRUE(named->Done());
+  ASSERT_EQ(host_.tasks.size(), 1u);
+  EXPECT_EQ(titleWindow_->Titles().Item(0).AudioLine(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ConvertTheTask());
+  const std::string output = out_.File("chapter_two.avi");
+  const auto& title = test::TwoTitleDvdTitles()[0];
+  // Chapter 2 alone lasts from its own start to the start of chapter 3.
+  EXPECT_NEAR(test::ProbeDurationSeconds(output), title.chapterStarts[2] - title.chapterStarts[1],
+              0.5);
+  int rate = 0;
+  const std::vector<float> samples = test::DecodeAudioMono(output, -1, &rate);
+  ExpectTone(samples, rate, title.audioTones[1]);
+}
+
+TEST_F(DVDTaskCommandsTest, TwoTitlesOfADriveBecomeOneTaskInOrder) {
+  const auto confirmed = ConfirmTitles({.ticked = {0, 1}});
+  const auto named = AnswerName("both");
+  // The ISO image stands in for a drive with a disc.
+  commands_->act_AddDVDDiscExecute(QString::fromStdString(disc_.iso));
+  ASSERT_TRUE(confirmed->Done());
+  ASSERT_TRUE(named->Done());
+  ASSERT_EQ(host_.tasks.size(), 1u) << "one task for both titles";
+  EXPECT_EQ(session_->Encoder()->TaskCount(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ConvertTheTask());
+  const std::string output = out_.File("both.avi");
+  const auto& first = test::TwoTitleDvdTitles()[0];
+  const auto& second = test::TwoTitleDvdTitles()[1];
+  // Chapters 1 and 2 of the first title, then the whole second title.
+  EXPECT_NEAR(test::ProbeDurationSeconds(output), first.chapterStarts[2] + second.seconds, 1.0);
+  int rate = 0;
+  const std::vector<float> samples = test::DecodeAudioMono(output, -1, &rate);
+  // The first three seconds lie within the first title, the last two within the second.
+  const int head = 3 * rate, tail = 2 * rate;
+  ASSERT_GT(samples.size(), size_t(head + tail));
+  ExpectTone(std::vector<float>(samples.begin(), samples.begin() + head), rate,
+             first.audioTones[0]);
+  ExpectTone(std::vector<float>(samples.end() - tail, samples.end()), rate, second.audioTones[0]);
 }
 
 TEST_F(DVDTaskCommandsTest, ANameAlreadyTakenIsRefusedByTheEngine) {
   // An output file with the name the prompt will give is already present.
   test::WriteFileBytes(out_.File("taken.avi"), "keep me");
-  const auto confirmed = ConfirmFirstTitle();
+  const auto confirmed = ConfirmTitles();
   const auto named = AnswerName("taken");
   Message error;
   const auto answer = ReadNextMessage(&error, QStringLiteral("msg_AddTaskError"));
@@ -407,6 +476,37 @@
   // No task reaches the host, and the file already there keeps its bytes.
   EXPECT_TRUE(host_.tasks.empty());
   EXPECT_EQ(test::ReadFileBytes(out_.File("taken.avi")), "keep me");
+}
+
+TEST_F(DVDTaskCommandsTest, EachUnusableNameIsRefusedAndAskedAgain) {
+  // The empty name, and one name for each character the warning lists.
+  const char* const names[] = {"",    "a\\b", "a/b", "a:b", "a*b",
+                               "a?b", "a\"b", "a<b", "a>b", "a|b"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const auto confirmed = ConfirmTitles();
+    Message warning;
+    QString prefilled;
+    std::unique_ptr<test::TModalAnswer> warningAnswer, secondName;
+    // The later answers are armed inside the first prompt, so they wait for what follows it.
+    const auto firstName = AnswerNextModal<QInputDialog>([&](QInputDialog& dialog) {
+      warningAnswer = ReadNextMessage(&warning);
+      secondName = AnswerName(nullptr, &prefilled);
+      dialog.setTextValue(QString::fromUtf8(name));
+      dialog.accept();
+    });
+    commands_->AddDVDSource(QString::fromStdString(disc_.iso));
+    ASSERT_TRUE(confirmed->Done());
+    ASSERT_TRUE(firstName->Done());
+    ASSERT_TRUE(warningAnswer && warningAnswer->Done());
+    ASSERT_TRUE(secondName && secondName->Done());
+    EXPECT_EQ(warning.text, QString::fromUtf8(InvalidDVDOutputNameMessage));
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    // What the prompt offers after an empty name is left open.
+    if (*name) EXPECT_EQ(prefilled, QString::fromUtf8(name));
+    EXPECT_TRUE(host_.tasks.empty());
+    EXPECT_EQ(session_->Encoder()->TaskCount(), 0);
+  }
 }
 
 TEST_F(DVDTaskCommandsTest, CancellingOrMissingChoicesAddNothing) {
@@ -429,7 +529,9 @@
     host_.format = c.format ? &format_ : nullptr;
     // Fresh answers are armed for each case. The name prompt is always answered with Cancel if it
     // opens.
-    const auto window = c.confirm ? ConfirmFirstTitle(c.tick) : CancelTitleWindow();
+    const auto window =
+        c.confirm ? ConfirmTitles({.ticked = c.tick ? std::vector<int>{0} : std::vector<int>{}})
+                  : CancelTitleWindow();
     const auto name = AnswerName(nullptr);
     commands_->AddDVDSource(QString::fromStdString(disc_.iso));
     EXPECT_TRUE(window->Done());
@@ -478,12 +580,17 @@
   ASSERT_TRUE(window->Done());
   EXPECT_EQ(titleWindow_->Titles().SourcePath(), disc_.iso);
 
-  // Cancelled dialogs open nothing.
-  const auto cancelled = AnswerNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-  window = CancelTitleWindow();
-  commands_->act_AddDVDFolderExecute();
-  EXPECT_TRUE(cancelled->Done());
-  EXPECT_FALSE(window->Done());
+  // Cancelled dialogs open nothing: the title list keeps the source opened before.
+  for (const auto execute : {&TDVDTaskCommands::act_AddDVDFolderExecute,
+                             &TDVDTaskCommands::act_AddDVDFileExecute}) {
+    const auto cancelled =
+        AnswerNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    window = CancelTitleWindow();
+    (commands_.get()->*execute)();
+    EXPECT_TRUE(cancelled->Done());
+    EXPECT_FALSE(window->Done());
+    EXPECT_EQ(titleWindow_->Titles().SourcePath(), disc_.iso);
+  }
   EXPECT_TRUE(host_.tasks.empty());
 }
 
